Sprites and particles disappear abruptly once a side falls below half a pixel. A line 0.01 units wide is 0.96 pixels wide in a 1080 x 1920 window, but in a window of half that size it is 0.48 pixels wide and is not drawn. A card tilting edge-on or a spark shrinking to nothing likewise pops out instead of thinning away. Sprites, plain or tiled, and particles that get thinner than half a pixel should fade out gradually and be skipped once too faint to show. Whatever is half a pixel or more on both sides must look as it does today.

Sprites and particles share the same rule for small sizes. `drawSprite` works out `width` and `height` in pixels and returns unless both are at least 0.5. `drawParticles` returns when the largest size of the emitter is under 0.5 pixels, and inside its loop it skips each particle whose `side` is under 0.5. Above that bound the tint goes through unchanged, so visibility is a step: full strength at 0.5 pixels and nothing at 0.49.

That step matters because the pixel size depends on the window as well as on the sprite. The default camera gives 96 pixels per world unit at 1080 x 1920, and therefore 48 at 540 x 960. A sprite 0.01 units wide and 3 units high is 0.96 by 288 pixels in the first window and is drawn. In the second it is 0.48 by 144 pixels, and the width test drops the whole line, although its height is still 144 pixels. The same step shows in motion whenever a scale or a tilt squeezes one side towards zero.

What I want is for a quad that is too thin to keep the thinnest size that is drawn today and to lose alpha in place of width. Holding the side at 0.5 pixels and multiplying alpha by `side / 0.5` gives a factor of exactly 1 at the bound, so the result joins up with the present drawing without a jump. It also means that a quad with both sides at 0.5 pixels or more gets the same size and the same tint as before.

The obvious alternative is to lower the 0.5 in the three tests. That only moves the step, and it hands the back end quads a few hundredths of a pixel wide, which it may round away or widen to a full pixel at full strength. Widening everything under one pixel to one pixel would be closer to the usual treatment of thin lines, but it would alter sprites between 0.5 and 1 pixel that are drawn today. I keep 0.5 as the bound for that reason.

Alpha is the right channel to fade for both blend modes. `BlendMode::Alpha` blends by it, and `BlendMode::Additive` adds the colour times its alpha, so a smaller alpha weakens a glow just as it weakens an ordinary picture. Neither mode needs a separate path.

The two sides fade independently and their factors multiply, because a quad that is small in both directions covers less in both. A particle of 0.25 by 0.25 pixels with alpha 0.8 is skipped today. With the new rule each side gives 0.5, the product is 0.25, and the particle is drawn at 0.5 by 0.5 pixels with alpha 0.2. The narrow line from above gets 0.96 for its width and 1 for its height, so an opaque one is drawn 0.5 by 144 pixels with alpha 0.96.

A tilting card shows the transition well. Take one that is 1 unit wide at 96 pixels per unit and turns about its y axis. At 89.7 degrees it is about 0.503 pixels wide and is drawn at full strength, today and afterwards. At 89.8 degrees it is about 0.335 pixels wide: the present test returns, while the new rule draws it 0.5 pixels wide with alpha about 0.67.

There has to be a lower end, or an object at 90 degrees, whose cosine in floats is tiny rather than zero, would still cost a draw. I stop when the faded alpha is below half a step of an 8-bit channel, `0.5f / 255`, which is about 0.002. This cut-off applies only when the size has reduced the alpha. A large sprite that its owner has made extremely faint is still submitted, as it is now. A side of zero yields nothing, and so does a NaN, which the present comparisons also reject; I test `side > 0` in the negated form before calling `std::min`, since `std::min` could otherwise turn a NaN into 1.

Both functions need the same size and tint, so one helper, `quadLook`, returns them together, with a transparent tint when there is nothing to draw. The plain and the tiled branch of `drawSprite` must both take their size and tint from it, otherwise a scrolling strip would behave differently from an ordinary picture. The reach passed to `outsideView` should use the held size as well, so that culling matches what is actually drawn. For sides of at least 0.5 pixels that reach is the same number as before.

The early return in `drawParticles` needs care, because leaving its 0.5 in place would defeat the new rule for an emitter whose particles are all small. I ask instead whether an opaque particle of the largest size would show. For a square that fails at roughly 0.022 pixels, so an emitter that is effectively invisible still returns before it asks for a texture. Inside the loop the separate alpha test can go, because the helper's result already reports a transparent colour as not showing.

Texture requests keep their sizes. `rasterSide` never goes below 1, so thin sides simply ask for a one-pixel side. A sprite that is thin by its own `size` probably already has partly transparent pixels in such a texture, so it may fade somewhat faster than the factor alone suggests; that still has to be checked on screen, but it gives a fade and not a pop. More quads are submitted than today, since particles under 0.5 pixels now count as draws, and the cut-off limits that.

Tests should pin the bound from both sides: at 0.5 pixels the size and alpha are untouched, and at 0.25 pixels on one side the quad is 0.5 wide with half the alpha. They should also check a tiled sprite, a particle that is small both ways, a zero scale and an exact 90 degree tilt that draw nothing, and a large sprite with very low alpha that is still submitted. Any existing test that expects a quad just under half a pixel to be absent would need a look, though I expect such tests to use a zero size.

@@ -19,6 +19,42 @@
     return std::exp2(std::ceil(std::log2(scale) * 4 - 1e-3f) / 4);
 }
 
+// The shortest side a quad is drawn at, in pixels. A thinner one is held at this and fades instead, so that a
+// fine line in a small window, a card turning edge-on or a shrinking spark thins away rather than going out
+// at once.
+constexpr float kThinnestSide = 0.5f;
+// A quad faded below half a step of an 8-bit channel would leave nothing on screen: it is not drawn.
+constexpr float kFaintestAlpha = 0.5f / 255;
+
+// The size and tint a quad is drawn with.
+struct QuadLook {
+    Vec2 size;                    // pixels; when it shows, each side is at least kThinnestSide
+    Color tint = Color::clear();  // faded by what the sides lack
+    bool shows() const { return tint.a > 0; }
+};
+
+// How much of the thinnest drawn side a side fills: 1 from kThinnestSide up, 0 for an empty side (or a NaN).
+float sideCover(float side) {
+    if (!(side > 0)) return 0;
+    return std::min(side / kThinnestSide, 1.0f);
+}
+
+// How a quad of width x height pixels in that colour is drawn. With both sides at kThinnestSide or more it
+// keeps its size and colour as they are. Fading the alpha serves both blend modes: an additive quad adds its
+// colour times its alpha.
+QuadLook quadLook(float width, float height, Color color) {
+    QuadLook look;
+    const float cover = sideCover(width) * sideCover(height);
+    if (!(cover > 0)) return look;
+    if (cover < 1) {
+        color.a *= cover;
+        if (color.a < kFaintestAlpha) return look;
+    }
+    look.size = {std::max(width, kThinnestSide), std::max(height, kThinnestSide)};
+    look.tint = color;
+    return look;
+}
+
 void drawSprite(DrawContext& dc, const Component& component, const Pose& pose) {
     const auto& sprite = static_cast<const SpriteRenderer&>(component);
     Renderer& renderer = dc.renderer();
@@ -28,11 +64,12 @@
     const float ppu = dc.pixelsPerUnit();
     const float width = std::fabs(sprite.size.x * pose.scale.x) * ppu;
     const float height = std::fabs(sprite.size.y * pose.scale.y) * ppu;
-    if (!(width >= 0.5f) || !(height >= 0.5f)) return;
+    const QuadLook look = quadLook(width, height, sprite.color);
+    if (!look.shows()) return;
     const Vec2 world =
         pose.apply({(0.5f - sprite.pivot.x) * sprite.size.x, (0.5f - sprite.pivot.y) * sprite.size.y});
     const Vec2 centre = renderer.worldToPixel(dc.camera(), world);
-    if (outsideView(renderer.viewport(), centre, 0.5f * (width + height))) return;
+    if (outsideView(renderer.viewport(), centre, 0.5f * (look.size.x + look.size.y))) return;
 
     // A negative scale mirrors: across x it is a flip, across y a flip and half a turn.
     const bool mirrored = (pose.scale.x < 0) != (pose.scale.y < 0);
@@ -49,9 +86,9 @@
         TextureDraw draw;
         draw.texture = dc.picture(&sprite, name, rasterSide(rasterX), rasterSide(rasterY));
         draw.centre = centre;
-        draw.size = {width, height};
+        draw.size = look.size;
         draw.angle = angle;
-        draw.tint = sprite.color;
+        draw.tint = look.tint;
         draw.flipX = sprite.flipX != mirrored;
         draw.blend = sprite.blendMode;
         renderer.drawTexture(draw);
@@ -67,9 +104,9 @@
     draw.texture = dc.picture(&sprite, name, rasterSide(rasterX / std::min(std::fabs(repeats.x), maxRepeats)),
                               rasterSide(rasterY / std::min(std::fabs(repeats.y), maxRepeats)));
     draw.centre = centre;
-    draw.size = {width, height};
+    draw.size = look.size;
     draw.angle = pose.angle;
-    draw.tint = sprite.color;
+    draw.tint = look.tint;
     draw.offset = material.mainTextureOffset;
     draw.scale = repeats;
     draw.flipX = sprite.flipX != (pose.scale.x < 0);
@@ -85,7 +122,8 @@
     const float ppu = dc.pixelsPerUnit();
     // One texture at the largest size a particle reaches; smaller ones are drawn shrunk.
     const float largest = std::max({emitter.startSize, emitter.endSize, 0.0f}) * ppu;
-    if (!(largest >= 0.5f)) return;
+    // When even an opaque particle of that size is too faint to show, no texture is needed.
+    if (!quadLook(largest, largest, Color{1, 1, 1, 1}).shows()) return;
     const TextureId texture = emitter.texture.empty()
                                   ? dc.whiteTexture()
                                   : dc.picture(&emitter, emitter.texture, rasterSide(largest), rasterSide(largest));
@@ -96,13 +134,14 @@
     draw.blend = emitter.blendMode;
     for (const Particle& p : particles) {
         const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-        draw.tint = emitter.colorAt(life);
-        if (!(draw.tint.a > 0)) continue;
         const float side = (p.size + (emitter.endSize - p.size) * life) * ppu;
-        if (!(side >= 0.5f)) continue;
+        // Transparent by its gradient or faded away by its size: either way there is nothing to draw.
+        const QuadLook look = quadLook(side, side, emitter.colorAt(life));
+        if (!look.shows()) continue;
         draw.centre = renderer.worldToPixel(dc.camera(), emitter.worldPosition(p));
-        if (outsideView(view, draw.centre, side)) continue;
-        draw.size = {side, side};
+        if (outsideView(view, draw.centre, look.size.x)) continue;
+        draw.size = look.size;
+        draw.tint = look.tint;
         renderer.drawTexture(draw);
     }
 }
